With PositionInBackground on, a row found by its key near the end of the result is treated as unplaced even when the total is already known and the last row has just been read. Today a count is started for nothing, listeners see provisional positions first, and the position reported for the row can be wrong.

Such a row should stand at its true position at once, announced by dataChanged without a rowsShifted. Moves that need the place, and a failed count, should also rely on such a total. A total smaller than the rows at hand must place nothing.

StandOnFoundRow reads up to `rows` rows before the found row and up to `rows + 1` rows from it on, and then has to decide where they stand. At present it recognises one certain case, `counted`, where fewer rows came before the row than were asked for. In every other case it calls StartCountingRowsBefore, puts the rows at position 0 and marks the position as unknown.

There is a second certain case. If the read from the found row reached the end and the total is known, subtracting the rows at hand from the total gives the position of the first of them. The present code does use this fact, but only in its last step, when ApplyArrivedPosition computes `*arrivedTotal_ - known_`. By then a count has been started and dataChanged has gone out with provisional positions.

An example shows the cost. Take a total of 1000, `rows` equal to 100, and a found row at zero-based position 949. The read before it returns 100 rows, and the read from it returns 51, which is the end. The present lines set `current_` to 100 and `known_` to 151, emit dataChanged, and then shift by 1000 minus 151, which is 849.

The same example exposes a real error in the result. After that shift the row stands at 949, yet the function returns `ahead`, which is still 100. The header says that it returns where the row stands, and the key search takes this value as an optional position, so it probably hands it on as the row to move to. A caller that trusts it ends up on a different row, probably one far away that is not even held.

I therefore want the place decided before any row is put into the cache. An optional `place` holds the position of the first row read: 0 when fewer than `rows` rows came before, the value derived from the total when the end was read too, and nothing otherwise. With the example numbers `place` is 849, the found row goes straight to 949, `known_` becomes 1000, and 949 is returned.

For this the trimming of the extra row has to come earlier, because the calculation needs `ends` and the final number of rows. The total also has to be read before StartCountingRowsBefore is called, since it decides whether that call is needed at all. This has a useful side effect: a dataset that cannot start a background count no longer gives up on a row that the total already places.

The simplest alternative is to keep the late shift and only return `current_`. That would correct the returned value, but it would still start a count and throw it away, and listeners would still get dataChanged with provisional positions followed by rowsShifted. Since the held rows are being replaced anyway, placing them correctly the first time is no harder. Listeners do see a difference: in this case rowsShifted is not emitted, and dataChanged arrives with the final positions.

SettlePosition has a related gap. It uses rowsBeforeAnchor_ if that has arrived, but ignores arrivedTotal_ and goes on to count in place. The total can be waiting there unused, because ApplyArrivedPosition postpones its work by kApplyAgainMs while the controls are disabled or the worker is waiting. A move that needs the place in that interval pays for a count whose answer is already there.

I want ApplyArrivedPosition and SettlePosition to follow one rule, so the calculation goes into two small functions in the anonymous namespace. ShiftByTotal answers from the total alone, and ShiftToPlace prefers the rows counted before the anchor and falls back on the total, which is the order ApplyArrivedPosition uses today. Private members would need new declarations in the class, whereas free functions that take the numbers as arguments keep the change inside this file.

The total needs two bounds. If it is smaller than the rows at hand, it was counted before rows were added: with a total of 120 and 151 rows at hand, the present subtraction yields -31, although the first of those rows already has position 0. ShiftByTotal returns nothing there, so the background count or a count in place decides. It also rejects a total at or above the int maximum, the same limit RowsBeforeCounted applies, because the present cast to int could overflow.

RowsBeforeCountFailed needs the same knowledge. Today it emits positionFailed whenever the position is unknown, even if a usable total is only waiting for the controls to be enabled. It should clear the anchor as now, and if the total places the rows, hand over to ApplyArrivedPosition and stay silent. When the total does not help, the message still goes out as before.

I keep the call to ApplyArrivedPosition at the end of StandOnFoundRow for a row without a place. A handler of dataChanged may read on to the last row, and a total known earlier then becomes sufficient. Since this can move the row after it was put in, the function should return `current_` and not a value computed beforehand.

Some things stay as they are. Rows near the beginning still get place 0, and a known total is still passed to SetKnownRecordCount afterwards. The anchor, the reset of rowsBeforeAnchor_ and the stored total are still set when no place is known. An out-of-date total still reaches arrivedTotal_, so whether it may later affect RecordCount remains SetKnownRecordCount's business.

Tests should pin down the example: a known total, a key search within the last hundred rows, then RecNo 950, RecordCount 1000, PositionKnown true, no rowsShifted and no count started. A second test should disable the controls, let the total arrive with the last row at hand, and check that First does not count in place. Two more should cover a failed count with a usable total, which emits no positionFailed, and a total that is too small, which leaves the position unknown until a count arrives.

@@ -2,7 +2,9 @@
 // around it come from two seeks (as cheap as one screen), and counting the
 // rows before it, which costs as much as reading them, runs elsewhere.
 // Until that count arrives positions count from the first row at hand;
-// then every position moves by the same amount.
+// then every position moves by the same amount. No such count is needed
+// where the total is known and the last row is at hand: the total less the
+// rows at hand is the place of the first of them.
 #include <limits>
 
 #include "platform/data/DataSet.h"
@@ -17,6 +19,24 @@
 // Rows read on either side of a row stood on (a few screens; a block at
 // most): the rest come as the grid asks for them.
 constexpr int kAroundRows = 100;
+
+// How far rows counted from the first row at hand are from their places
+// when a total is all there is to go by: it places them once their last is
+// at hand. None when it cannot; a total smaller than the rows at hand is
+// out of date and places nothing.
+std::optional<int> ShiftByTotal(const std::optional<qint64>& total, int atHand, bool lastAtHand) {
+  if (!total || !lastAtHand) return std::nullopt;
+  if (*total < atHand || *total >= std::numeric_limits<int>::max()) return std::nullopt;
+  return int(*total) - atHand;
+}
+
+// The same from the number of rows before the row at anchor, which is
+// preferred to the total; none while neither number places the rows.
+std::optional<int> ShiftToPlace(const std::optional<qint64>& rowsBefore, int anchor,
+                                const std::optional<int>& byTotal) {
+  if (rowsBefore && anchor >= 0) return int(*rowsBefore) - anchor;
+  return byTotal;
+}
 }  // namespace
 
 bool TDataSet::StartCountingRowsBefore(const QVector<QVariant>&) { return false; }
@@ -61,11 +81,24 @@
   if (!backwards) return std::nullopt;
   TRowBlock before = std::move(*backwards);
   const int ahead = before.RowCount();
-  // Fewer rows before it than asked for: they are all, and its place is known.
-  const bool counted = ahead < rows;
-  if (!counted && !StartCountingRowsBefore(order)) return std::nullopt;
+  const bool ends = from.RowCount() <= rows;
+  if (!ends) {
+    TRowBlock kept;
+    for (int i = 0; i < rows; ++i) kept.Append(from.Row(i));
+    from = std::move(kept);
+  }
+  const int got = from.RowCount();
   const std::optional<qint64> total = positionKnown_ ? KnownRecordCount() : arrivedTotal_;
-  if (counted) ForgetPosition();
+  // The position of the first row read. Fewer rows before the row than asked
+  // for are all of them; else a total known already tells it when the last
+  // row was read too.
+  const std::optional<int> place =
+      ahead < rows ? std::optional<int>(0) : ShiftByTotal(total, ahead + got, ends);
+  // Neither: positions count from the first row read until a count arrives.
+  if (!place && !StartCountingRowsBefore(order)) return std::nullopt;
+  if (place) ForgetPosition();
+  const int first = place.value_or(0);
+  const int at = first + ahead;
 
   // The rows held so far stand at places of another count: they go.
   CloseRange();
@@ -76,38 +109,33 @@
   cursorRow_ = 0;
   cache_.Clear();
   orderValues_.clear();
-  const bool ends = from.RowCount() <= rows;
-  if (!ends) {
-    TRowBlock kept;
-    for (int i = 0; i < rows; ++i) kept.Append(from.Row(i));
-    from = std::move(kept);
-  }
-  const int got = from.RowCount();
   if (ahead > 0) {
     before.Reverse();
-    NoteOrderValues(0, before.Row(0));
-    NoteOrderValues(ahead - 1, before.Row(ahead - 1));
-    cache_.Put(0, std::move(before));
-  }
-  NoteOrderValues(ahead, from.Row(0));
-  NoteOrderValues(ahead + got - 1, from.Row(got - 1));
-  cache_.Put(ahead, std::move(from));
-  known_ = ahead + got;
+    NoteOrderValues(first, before.Row(0));
+    NoteOrderValues(at - 1, before.Row(ahead - 1));
+    cache_.Put(first, std::move(before));
+  }
+  NoteOrderValues(at, from.Row(0));
+  NoteOrderValues(at + got - 1, from.Row(got - 1));
+  cache_.Put(at, std::move(from));
+  known_ = at + got;
   endKnown_ = ends;
-  current_ = ahead;
+  current_ = at;
   cache_.Pin(current_);
-  if (!counted) {
+  if (!place) {
     applyPosition_.stop();
     positionKnown_ = false;
-    anchorRow_ = ahead;
+    anchorRow_ = at;
     rowsBeforeAnchor_.reset();
     arrivedTotal_ = total;
   }
   if (active_ && Notifying()) emit dataChanged();
-  // A total counted before: it places the rows at once when their last is at hand.
-  if (counted && total) SetKnownRecordCount(*total);
-  if (!counted) ApplyArrivedPosition();
-  return ahead;
+  // A total counted before still tells how many rows there are.
+  if (place && total) SetKnownRecordCount(*total);
+  // What dataChanged set off may have read on to the last row: the total
+  // then places the rows, and the current row moves with them.
+  if (!place) ApplyArrivedPosition();
+  return current_;
 }
 
 void TDataSet::RowsBeforeCounted(qint64 rows) {
@@ -118,31 +146,38 @@
 
 void TDataSet::RowsBeforeCountFailed(const QString& message) {
   if (!active_ || positionKnown_) return;
-  // The positions stay as they are; a move that needs them counts in place.
   anchorRow_ = -1;
+  // Where the total places the rows, that count is not missed.
+  if (ShiftByTotal(arrivedTotal_, known_, endKnown_)) {
+    ApplyArrivedPosition();
+    return;
+  }
+  // The positions stay as they are; a move that needs them counts in place
+  // unless a total places the rows first.
   emit positionFailed(message);
 }
 
 void TDataSet::ApplyArrivedPosition() {
   if (positionKnown_) return;
-  std::optional<qint64> delta;
-  if (rowsBeforeAnchor_ && anchorRow_ >= 0)
-    delta = *rowsBeforeAnchor_ - anchorRow_;
-  else if (arrivedTotal_ && endKnown_)
-    delta = *arrivedTotal_ - known_;  // the last row is at hand: the total places it
+  const std::optional<int> delta = ShiftToPlace(
+      rowsBeforeAnchor_, anchorRow_, ShiftByTotal(arrivedTotal_, known_, endKnown_));
   if (!delta) return;
   // Not in the middle of a fetch, whose positions would move under it.
   if (TDatabaseWorker::Waiting() || ControlsDisabled()) {
     applyPosition_.start(kApplyAgainMs);
     return;
   }
-  ShiftPositions(int(*delta));
+  ShiftPositions(*delta);
 }
 
 void TDataSet::SettlePosition() {
   if (positionKnown_) return;
-  if (rowsBeforeAnchor_ && anchorRow_ >= 0) {
-    ShiftPositions(int(*rowsBeforeAnchor_ - anchorRow_));
+  // A number that is there already settles it without asking the database,
+  // also while ApplyArrivedPosition still waits to use it.
+  const std::optional<int> arrived = ShiftToPlace(
+      rowsBeforeAnchor_, anchorRow_, ShiftByTotal(arrivedTotal_, known_, endKnown_));
+  if (arrived) {
+    ShiftPositions(*arrived);
     return;
   }
   CancelCountingRowsBefore();
